The settings store tests say little about writes that do not go straight to the file one at a time. We want tests for these promises:

- A batch whose process is killed is in the file as a whole or not at all.
- Write and delete listeners hear about a batch after its outer commit.
- Writes that meet a busy file wait, can be read meanwhile, and reach the file together once it is free.
- A second copy of the game on the same save reads the values but does not change the file.

A mistake in any of these loses or mixes up a player's progress, so the suite should catch it. Existing checks must stay.

The store promises more than "each call commits". Its interface also says that a batch is atomic across a crash, that listeners run at the outer commit of a batch, that writes meeting a busy file are kept and committed later in one transaction, and that a second store on a locked folder plays from memory. Each of these is about when data reaches the file, and that is where a mistake costs progress without any visible error.

The present kill test covers the simple path. A child process opens the store, overwrites `coins` with 250, removes `gone`, adds `spawnPosX` and `skin`, and raises `SIGKILL`. All four calls stand outside a batch, so each is its own transaction, and the test says nothing about a group that is cut off halfway.

A concrete case shows the difference. Take a file holding `coins` 1 and `gone`, and a child that sets `coins` to 250, removes `gone` and writes `skin` inside one batch. If it dies before the outer commit, the next opening must give 1, with `gone` present and `skin` missing. If it dies just after that commit, it must give 250, with `gone` missing and `skin` present. Any mixture of the two is a bug, and today's kill test would pass with such a bug in place.

Both kill tests need the same process handling: fork, open the store in the child, use it, raise the signal, and check in the parent that the signal really ended the child. I move that into one helper, `killWhileOpen`, which takes the path and the work to do on the store. The existing test keeps its four writes and all its later checks. The fork and wait assertions live in the helper, and because a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test.

The store offers an environment hook that kills the process before its Nth commit, and I considered it for this test. It depends on how the commits are counted, including any made while opening, and the interface does not spell that out. Raising the signal at a chosen point in the child needs no such knowledge. The batch test also closes an inner batch before the kill, so an inner batch that commits too early would leave the whole group in the file without the outer commit.

For listeners I use a store in memory, because the order of notification does not depend on a file. The new test writes `coins`, removes `gone` in an inner batch and writes `skin`, and expects no event while the outer batch is open. Afterwards it expects three events in the order of the calls. Each event also records the value of `skin`, so the very first one, for `coins`, must already show `carrot`. That pins down that listeners run after the whole group is in place, and not merely late.

A busy file needs somebody else to hold it. A second SQLite connection that has run `BEGIN IMMEDIATE` holds the write lock, which is enough to make the store's own writes find the file busy, while readers can still look at the committed data. I wrap this in a small class, `WriteLock`, whose destructor closes the connection. Closing rolls back the open transaction, which has written nothing, so the file is left as it was. A second process would do the same job, but it would need signalling in both directions for no extra coverage.

With the lock held, the test sets `coins` from 1 to 5 and then to 6, and sets `skin` to `carrot`. The store must report waiting writes and must read back 6 and `carrot`, while the file still gives 1. A retry during the lock must leave the writes waiting. Once the lock is released, there are two documented ways for them to reach the file, a retry or any later write, so I make a table with one row for each.

I want to prove that the waiting writes arrive together without tying the test to a detail the interface leaves open. It is not certain whether a later write joins the transaction of the waiting ones or gets its own commit right after them, so counting commits would be too strict. Instead the commit listener reads `coins` and `skin` through a second connection, and the first entry must be `6 carrot`. That holds in both readings, and it fails if the two keys are committed one after the other. The revision must move as well, and a reopened store must give the same values.

The second copy of the game has to be a real process. A lock may be owned by a process or by an open file, and two stores in one process would tell those apart for no good reason. The child takes the role of the first copy, so the parent has no SQLite connection open when it forks. One pipe tells the parent that the child has written its values, and the end of a second pipe tells the child to stop.

The parent then expects `InUse` health, a store in memory, the child's values and at least one log line. I do not compare the text of that line, since the interface describes its meaning and not its wording. A write of 999 must be readable in the parent's store while the file still gives 5. The child leaves through `_exit` without closing its store, so the later normal opening also shows that the lock goes away with its process.

Three existing tests gain a little from the same subject. The flush test copies the main file with only `coins` 77 in it today; with a batch writing `skin` before the flush, the copy must hold `carrot` too. The revision table gets a row with a batch inside a batch. The memory store in the commit listener test writes `coins` once and expects no call, and a batch there must be just as silent.

Failed commits and their listeners stay out of this work. Provoking one needs a full disk or its stand-in, which is a different setup with its own questions. The cost of what I add is small: a few short-lived child processes and a few short waits while the store finds the file busy. The comment at the top of the tests should mention both techniques, because it names neither of them yet.

@@ -5,7 +5,8 @@
  * Tests of what lasts write in one scope, let the store close there, and open the same path again,
  * so the values have to come from the file. States the store does not write itself are made with
  * raw SQL or raw bytes while no store has the file open. A LogCapture placed just before the step
- * under test limits the log expectations to that step.
+ * under test limits the log expectations to that step. A crash and a second copy of the game are
+ * real child processes, and a busy file is one whose write lock a second connection holds.
  */
 #include "engine/io/settings_store.h"
 
@@ -145,6 +146,54 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
+
+// Opens the store at `p` in a child process, hands it to `use` and kills the process with the store
+// still open. Call it through ASSERT_NO_FATAL_FAILURE, so a child that ended otherwise ends the test.
+void killWhileOpen(const fs::path& p, const std::function<void(SettingsStore&)>& use) {
+  // The caller has no store open on the file. An SQLite connection must not be carried across a
+  // fork.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // No destructor, no close, no checkpoint: only what was committed counts.
+    SettingsStore store(p);
+    use(store);
+    // SIGKILL cannot be caught, so neither destructors nor exit handlers run. The _exit below is
+    // reached only if the signal could not be raised, and the parent then sees a normal exit and
+    // fails.
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Holds the write lock of a store's file through a connection of its own, as another program at
+// work on the file would. Other connections can still read.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& p) {
+    held_ = sqlite3_open(p.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing rolls the open transaction back. It wrote nothing, so the file stays as it was.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Gives each test a folder of its own, so that files of one test cannot be seen by another or by a
 // later run.
@@ -465,28 +514,14 @@
     store.setInt("coins", 1);
     store.setString("gone", "x");
   }
-  // The parent's store is closed by now. An SQLite connection must not be carried across a fork.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // No destructor, no close, no checkpoint: only what each call committed counts.
-    SettingsStore store(path_);
+  ASSERT_NO_FATAL_FAILURE(killWhileOpen(path_, [](SettingsStore& store) {
     // An overwrite, a delete and two new keys, so each kind of change has to be on disk by the
     // time its call returns.
     store.setInt("coins", 250);
     store.remove("gone");
     store.setFloat("spawnPosX", 12.5f);
     store.setString("skin", "carrot");
-    // SIGKILL cannot be caught, so neither destructors nor exit handlers run. The _exit below is
-    // reached only if the signal could not be raised, and the parent then sees a normal exit and
-    // fails.
-    raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }));
 
   // Opening after the kill has to bring back the committed writes without a log line, as the last
   // check demands.
@@ -499,9 +534,45 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SettingsStoreTest, AKilledBatchIsInTheFileAsAWholeOrNotAtAll) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "killed after the outer commit" : "killed inside the batch");
+    fs::remove_all(path_.parent_path());
+    {
+      SettingsStore store(path_);
+      store.setInt("coins", 1);
+      store.setString("gone", "x");
+    }
+    ASSERT_NO_FATAL_FAILURE(killWhileOpen(path_, [&](SettingsStore& store) {
+      // Begun by hand and not with the guard, so that the process can die with the batch open.
+      store.beginBatch();
+      store.setInt("coins", 250);
+      store.remove("gone");
+      {
+        // The end of the inner batch must not bring any of the group into the file.
+        SettingsStore::Batch inner(store);
+        store.setString("skin", "carrot");
+      }
+      if (committed) store.commitBatch();
+    }));
+
+    LogCapture log;
+    SettingsStore store(path_);
+    // An overwrite, a delete and a new key: all three happened or none did.
+    EXPECT_EQ(store.getInt("coins"), committed ? 250 : 1);
+    EXPECT_EQ(store.has("gone"), !committed);
+    EXPECT_EQ(store.getString("skin", "none"), committed ? "carrot" : "none");
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 TEST_F(SettingsStoreTest, FlushPutsWritesIntoTheMainFile) {
   SettingsStore store(path_);
   store.setInt("coins", 77);
+  {
+    SettingsStore::Batch batch(store);
+    store.setString("skin", "carrot");
+  }
   // The store stays open while the file is copied. Closing the last connection also moves the
   // write-ahead log into the main file, and the test would then pass without flush().
   store.flush();
@@ -510,6 +581,7 @@
   fs::copy_file(path_, copy);
   SettingsStore reader(copy);
   EXPECT_EQ(reader.getInt("coins"), 77);
+  EXPECT_EQ(reader.getString("skin"), "carrot");
 }
 
 // --- broken files --------------------------------------------------------------------------
@@ -914,6 +986,40 @@
   EXPECT_EQ(events.size(), 7u);
 }
 
+TEST(SettingsStoreListeners, HearABatchAfterItsOuterCommit) {
+  Log::setEcho(false);
+  SettingsStore store;
+  store.setInt("gone", 1);
+  std::vector<std::string> events;
+  std::vector<SettingValue> values;
+  // Each event also records "skin", the last write of the batch. The first event must show it
+  // already, since the listeners run when the whole group is in the store.
+  store.setListeners(
+      [&](std::string_view key, const SettingValue& v) {
+        events.push_back("write " + std::string(key) + ", skin " + store.getString("skin"));
+        values.push_back(v);
+      },
+      [&](std::string_view key) {
+        events.push_back("delete " + std::string(key) + ", skin " + store.getString("skin"));
+      });
+  {
+    SettingsStore::Batch outer(store);
+    store.setInt("coins", 5);
+    {
+      SettingsStore::Batch inner(store);
+      store.remove("gone");
+    }
+    store.setString("skin", "carrot");
+    EXPECT_TRUE(events.empty()) << "a listener ran before the outer commit";
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "write coins, skin carrot",
+                        "delete gone, skin carrot",
+                        "write skin, skin carrot",
+                    }));
+  EXPECT_EQ(values, (std::vector<SettingValue>{I(5), S("carrot")}));
+}
+
 // A value kept beside the revision it was read at stays right: every change moves the revision
 // (also one that changes nothing, and again when the call ends, after listeners read inside it),
 // reads leave it, and no two stores ever show the same number.
@@ -931,6 +1037,12 @@
       {"remove", [](SettingsStore& s) { s.remove("soundOn"); }},
       {"remove, missing key", [](SettingsStore& s) { s.remove("never"); }},
       {"batch", [](SettingsStore& s) { SettingsStore::Batch batch(s); s.setInt("coins", 3); }},
+      {"batch in a batch",
+       [](SettingsStore& s) {
+         SettingsStore::Batch outer(s);
+         SettingsStore::Batch inner(s);
+         s.remove("coins");
+       }},
       {"flush", [](SettingsStore& s) { s.flush(); }},
       {"clear", [](SettingsStore& s) { s.clear(); }},
   };
@@ -1018,7 +1130,65 @@
   int calls = 0;
   memory.setCommitListener([&] { ++calls; });
   memory.setInt("coins", 3);
+  {
+    SettingsStore::Batch batch(memory);
+    memory.setInt("coins", 4);
+  }
   EXPECT_EQ(calls, 0) << "an in-memory store has nothing to copy";
+}
+
+struct WaitingCase {
+  const char* name;
+  // The first call on the store after the file is free again.
+  std::function<void(SettingsStore&)> next;
+  // What the file holds under "level" afterwards, in the form valueInFile gives.
+  std::string level;
+};
+
+TEST_F(SettingsStoreTest, WritesToABusyFileWaitAndReachItTogether) {
+  const WaitingCase cases[] = {
+      {"retry", [](SettingsStore& s) { s.retryWaiting(); }, "-"},
+      {"a later write", [](SettingsStore& s) { s.setInt("level", 3); }, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path_.parent_path());
+    {
+      std::vector<std::string> seen;  // both waiting keys as the file holds them at each commit
+      SettingsStore store(path_);
+      store.setInt("coins", 1);
+      store.setCommitListener(
+          [&] { seen.push_back(valueInFile(path_, "coins") + " " + valueInFile(path_, "skin")); });
+      WriteLock lock(path_);
+      ASSERT_TRUE(lock.held());
+      store.setInt("coins", 5);
+      store.setInt("coins", 6);  // the newest write of a key counts
+      store.setString("skin", "carrot");
+      EXPECT_TRUE(store.hasWaitingWrites());
+      // Reads see what waits, while the file still has the old value.
+      EXPECT_EQ(store.getInt("coins"), 6);
+      EXPECT_TRUE(store.has("skin"));
+      EXPECT_EQ(store.getString("skin"), "carrot");
+      EXPECT_EQ(valueInFile(path_, "coins"), "1");
+      store.retryWaiting();  // still busy
+      EXPECT_TRUE(store.hasWaitingWrites());
+      EXPECT_TRUE(seen.empty());
+
+      lock.release();
+      const std::uint64_t before = store.revision();
+      c.next(store);
+      EXPECT_NE(store.revision(), before);
+      EXPECT_FALSE(store.hasWaitingWrites());
+      // The first commit already holds both keys. A later write may share it or follow it, so the
+      // number of commits is not compared.
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.front(), "6 carrot");
+      EXPECT_EQ(valueInFile(path_, "level"), c.level);
+    }
+    SettingsStore store(path_);
+    EXPECT_EQ(store.getInt("coins"), 6);
+    EXPECT_EQ(store.getString("skin"), "carrot");
+  }
 }
 
 TEST_F(SettingsStoreTest, AStoreMarkedNotKeptSaysSoOnceAndGoesOnWorking) {
@@ -1040,6 +1210,59 @@
                             return l.find("the browser keeps no storage; progress will not be kept") != std::string::npos;
                           }),
             1);
+}
+
+// --- another copy of the game --------------------------------------------------------------
+
+TEST_F(SettingsStoreTest, ASecondCopyReadsTheValuesAndLeavesTheFileAlone) {
+  int ready[2];  // the child says that its values are written
+  int done[2];   // closing it tells the child to end
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  // The child is the first copy, so this process has no SQLite connection open when it forks.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    // With its own writing end open, the read below would never come to an end.
+    close(done[1]);
+    SettingsStore store(path_);
+    store.setInt("coins", 5);
+    store.setString("skin", "carrot");
+    char c = store.health() == SettingsStore::Health::Ok ? 'y' : 'n';
+    if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 0) _exit(1);
+    // Ends without closing the store, so the lock has to go with the process.
+    _exit(0);
+  }
+  close(ready[1]);
+  close(done[0]);
+  char first = '?';
+  EXPECT_EQ(read(ready[0], &first, 1), 1);
+  EXPECT_EQ(first, 'y') << "the first copy could not use the file";
+  {
+    LogCapture log;
+    SettingsStore store(path_);
+    EXPECT_EQ(store.health(), SettingsStore::Health::InUse);
+    EXPECT_TRUE(store.inMemory());
+    EXPECT_TRUE(store.brokenPath().empty());
+    EXPECT_FALSE(log.lines().empty()) << "nothing said that the save is in use";
+    EXPECT_EQ(store.getInt("coins"), 5);
+    EXPECT_EQ(store.getString("skin"), "carrot");
+    store.setInt("coins", 999);  // kept for this run only
+    EXPECT_EQ(store.getInt("coins"), 999);
+    EXPECT_EQ(valueInFile(path_, "coins"), "5");
+  }
+  close(done[1]);
+  close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // With the first copy gone, the folder is free and the store an ordinary one again.
+  SettingsStore store(path_);
+  EXPECT_EQ(store.health(), SettingsStore::Health::Ok);
+  EXPECT_EQ(store.getInt("coins"), 5);
 }
 
 // --- data folder ---------------------------------------------------------------------------
